Confirming the settings dialog with "btnYes" records the background choice and the three notification choices as the user's own, even those left as shown. A default the organisation presets therefore stops applying after one confirmation. Untouched choices should keep following the preset, while changed ones are still saved.

On "btnYes", OnClick calls WriteSetting for app::settings::kKeepRunning and for each entry of kSwitches, passing 1 or 0 from the check box without looking at what the setting already reads as. ReadSetting returns an organisation's preset only while the user's file holds no value. Opening the dialog to change one thing therefore stores the other values too, and a preset the organisation changes later no longer reaches that user.

The check belongs where the values are written: I compare the box with what ReadSetting returns at that moment and write only if they differ. Remembering the state from when the dialog opened would need new members, and if another program changed the file in the meantime, it could skip a write that is needed. Comparing with the current value guarantees that the setting reads as the box shows, provided the write succeeds. Both the background choice and the switches need this rule, so one small helper next to the tables serves them.

Take kNotifyReplies preset to 0 with no value in the user's file. The box is off, and confirming currently writes 0; if the preset later becomes 1, the user still gets 0. With the comparison, 0 equals 0, nothing is stored, and the later 1 applies. If the user ticks the box, 1 differs from 0 and is written as before. kKeepRunning has a third value, -1 for not chosen yet. That equals neither 1 nor 0, so confirming still settles the question with whatever the box shows.

One visible consequence is that a user who confirms a box matching the default leaves no entry in the file. Reading the setting gives the same result, but anything that inspects the raw file would notice. Tests should pin down that an untouched preset leaves the user's file without the key, that a toggled box is stored, and that an unset kKeepRunning is stored on confirmation.

@@ -32,6 +32,17 @@
     {settings::PolicyEntry(settings::kNotifyFailures), "optNotifyFailures", {"optNotifyFailures"}},
     {settings::PolicyEntry(settings::kNotifySpending), "optNotifySpending", {"optNotifySpending"}},
 };
+
+// Stores the state of a check box only where the setting reads otherwise now.
+// A value the organisation presets applies while the user's file holds none,
+// so writing back what was merely shown would cut the user off from later
+// changes of the preset.
+void WriteIfChanged(const app::AppContext& context, const app::IntSetting& setting, bool checked) {
+    const int value = checked ? 1 : 0;
+    if (app::ReadSetting(context, setting) != value) {
+        app::WriteSetting(context, setting, value);
+    }
+}
 
 }  // namespace
 
@@ -73,9 +84,10 @@
         }
         ApplyStartAtLogin(ChosenStartAtLogin(*this), InstalledStartPrograms());
         const app::AppContext& context = app::App();
-        app::WriteSetting(context, app::settings::kKeepRunning, IsChecked(kKeepRunning) ? 1 : 0);
+        // Not chosen yet (-1) differs from both answers, so this settles it.
+        WriteIfChanged(context, app::settings::kKeepRunning, IsChecked(kKeepRunning));
         for (const Switch& entry : kSwitches) {
-            app::WriteSetting(context, *entry.setting, IsChecked(entry.option) ? 1 : 0);
+            WriteIfChanged(context, *entry.setting, IsChecked(entry.option));
         }
         Close();
     } else if (name == "btnNo" || name == "btnClose") {
